The settings page has no way to take back edits to the business profile or the e-invoicing card while staying on the page. Someone who overtypes several fields, or removes the logo by mistake, has to remember the old values or leave the page and drop everything.

Give both cards a "Discard changes" button beside their save button. After a confirmation, it should restore that card to what it held when loaded or last saved, leaving the other card's edits alone. It should be usable only while its card has unsaved changes.

Today both saving cards end in one button. The profile card places "Save settings" in row 7, and the e-invoicing card places "Save e-invoicing settings" in row 9. Each button is connected to its save function and to nothing else, so the only thing a user can do with a half-edited card, from the card itself, is store it.

The page already knows what each card held. After a successful save, `save_app_settings` sets `profile_saved_ = _profile_texts()`, and `save_einvoice_settings` takes the same kind of snapshot in `einvoice_saved_`. These lists exist so that unsaved edits can be detected by comparison. They hold the texts themselves and not a flag, so they are also enough to refill the form. The need is therefore a missing command and not missing data.

The main window asks "Save", "Discard" or "Cancel" when the user leaves a settings page with unsaved edits. That "Discard" covers the whole page and comes with leaving it. A user who wants to drop a mistaken bank entry but keep a new phone number gets no help from it, which is why I want one button per card.

I could read the settings from the store again instead of using the snapshot. That would add a second way to fail, with its own error box. It could also bring in values that another program has written since, which is not what "discard my changes" means. For the e-invoicing card it would also mean repeating the currency code proposal. The snapshot avoids all of this, because it is the same list that decides whether the card counts as edited.

To restore a card, I copy its snapshot and take texts from the front with `takeFirst`, in the order in which the list was built. For the profile, that order is the seven line entries, then the theme, the address, the payment terms and the logo path. This makes the order of `_profile_texts` matter for a second reason, so its comment has to say so and spell the order out. For the e-invoicing card, a loop over `einvoice_fields_` is enough.

The button should be enabled only while there is something to discard. A helper, `follow_edits`, compares a snapshot with the current texts and sets the button's state. It finds the button by its object name, because both the save functions and the logo preview have to reach it as well. The lookup runs on each keystroke, but a settings page has few widgets, so the cost should not be noticeable.

The fields report their own changes: `textChanged` for the line entries and the two text boxes, and `currentTextChanged` for the theme box. The logo is different, because `logo_path_` is a plain string without a signal. Choosing or removing a logo has to refresh the preview, so `_update_settings_logo_preview` is the right place to call `follow_edits`. I turn its guard into an early return, so nothing there runs before the preview label exists. By then the profile fields also exist, since the logo area is built after them.

A successful save has to update the button too. It replaces the snapshot without changing any field, so no signal fires, and the button would stay enabled with nothing left to discard. Both save functions therefore call `follow_edits` right after taking the new snapshot. A failed save returns before that point, so the button stays enabled and the earlier values can still be restored.

Take a profile loaded with "30" as its default due days, in which the user types "45x". Under the present lines the entry keeps "45x" until the user types "30" again from memory. Under the new lines the first differing text enables "Discard changes". Confirming it sets the entry back to "30", and the button is disabled again once the card matches its snapshot. The red outline that `watch_amount` gives an invalid amount goes as well, because that check runs after every change.

Now take a profile in which only the logo was removed. `logo_path_` is empty while the snapshot still ends with the stored path, so the button is enabled. On discard, the `setText` calls write equal texts and emit nothing. The final step restores `logo_path_` and calls `_update_settings_logo_preview`, which shows the picture again and disables the button. Without `follow_edits` in that function, this case would leave the button enabled on an unedited card.

While a card is being built, its fields are connected before the stored values are filled in, so `follow_edits` runs during loading. There is no snapshot at that time, and `follow_edits` treats a missing snapshot as unedited, so the button stays disabled. The same rule covers a card whose settings could not be read: it never gets a snapshot, so typing into it never enables the button. The click handlers also check the snapshot before they use it.

I ask for confirmation before discarding. `QLineEdit::setText` clears the entry's undo history, so Ctrl+Z cannot bring back what was typed, and the button sits 10 pixels from the save button. The question goes through `window_.dialogs()`, so window tests can answer it from a script. Answering no leaves every field as it is. The theme needs no extra handling, because `set_appearance_mode` is called with the chosen theme only after a save; discarding an unsaved choice just resets the box.

The save buttons keep their object names, their handlers and their place at the right edge; each now shares a small row widget with its new neighbour. I create the discard button first, so Tab reaches the two in the order in which they are read. One small loss is that `get_text` strips white space around the address and terms, so a discard puts back the stripped text. The three new texts go through `Words::tr` and still need German and French translations; until then they probably appear in English.

Tests should check that both buttons start disabled, that editing one card enables only its own button, and that typing the old value back disables it. They should discard an edit of every profile field including the logo, and check that answering no changes nothing. A further case should save, edit again and discard, expecting the newly saved values and not those first loaded. A last one should discard on one card while the other has edits, and expect `has_unsaved_edits` to stay true.

@@ -84,6 +84,50 @@
 constexpr QMargins LABEL_PADDING{16, 7, 8, 7};
 constexpr QMargins CONTROL_PADDING{0, 7, 16, 7};
 
+// The object names of the two "Discard changes" buttons, by which follow_edits finds them.
+constexpr const char* DISCARD_PROFILE = "discard_settings";
+constexpr const char* DISCARD_EINVOICE = "discard_einvoice_settings";
+
+// A card's "Discard changes" button. It starts disabled, because a card just built holds no edits;
+// from then on follow_edits sets its state.
+QPushButton* discard_button(const char* name, QWidget* parent) {
+    auto* discard = card_button(Words::tr("Discard changes"), name, parent);
+    secondary_button(discard);
+    discard->setToolTip(
+        Words::tr("Puts back what this card held when it was loaded or last saved."));
+    discard->setEnabled(false);
+    return discard;
+}
+
+// The last row of a card that saves: `discard` to the left of `save`, 10 pixels apart.
+QWidget* button_pair(QPushButton* discard, QPushButton* save, QWidget* parent) {
+    auto* pair = new QWidget(parent);
+    auto* line = new QHBoxLayout(pair);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    line->addWidget(discard);
+    line->addWidget(save);
+    return pair;
+}
+
+// Enables the discard button named `name` while `texts` differ from the card's snapshot. Without
+// a snapshot (the card is still loading, or could not be read) there is nothing to go back to, and
+// the button stays disabled.
+void follow_edits(const QWidget* page, const char* name, const std::optional<QStringList>& saved,
+                  const QStringList& texts) {
+    if (auto* discard = page->findChild<QPushButton*>(QString::fromLatin1(name)))
+        discard->setEnabled(saved && *saved != texts);
+}
+
+// Refilling an entry clears its undo history, so discarded text cannot be brought back with
+// Ctrl+Z. The user is therefore asked first.
+bool confirm_discard(Tallyforge& window, QWidget* page) {
+    return window.dialogs().question(
+        page, Words::tr("Discard changes"),
+        Words::tr("The changes made on this card since it was loaded or last saved will be lost. "
+                  "Continue?"));
+}
+
 }  // namespace
 
 // Cards go in rows 0 to 7, and the stretch on row 8 keeps them packed at the top. The profile card
@@ -189,11 +233,38 @@
     // The logo area spans columns 1 to 3, beside its own caption in column 0.
     add_padded(grid, _build_logo_area(panel), 6, 1, CONTROL_PADDING, Qt::AlignLeft, 3);
 
+    // The discard button is made first, so Tab reaches the two buttons in the order they are read.
+    auto* discard = discard_button(DISCARD_PROFILE, panel);
     auto* save = card_button(Words::tr("Save settings"), "save_settings", panel);
     primary_button(save);
     connect(save, &QPushButton::clicked, this, [this] { save_app_settings(); });
-    // The button spans the whole row and sits at its right edge.
-    add_padded(grid, save, 7, 0, {16, 8, 16, 16}, Qt::AlignRight, 4);
+    // The pair of buttons spans the whole row and sits at its right edge.
+    add_padded(grid, button_pair(discard, save, panel), 7, 0, {16, 8, 16, 16}, Qt::AlignRight, 4);
+
+    // The line entries in the order in which _profile_texts lists them.
+    const std::array<QLineEdit*, 7> entries = {
+        business_name_,    business_phone_,   business_email_, website_,
+        default_tax_rate_, default_due_days_, currency_symbol_};
+    // Filling in the stored values below also runs this, but there is no snapshot yet then, so the
+    // button stays disabled. The logo has no signal; _update_settings_logo_preview covers it.
+    const auto follow = [this] {
+        follow_edits(this, DISCARD_PROFILE, profile_saved_, _profile_texts());
+    };
+    for (QLineEdit* entry : entries) connect(entry, &QLineEdit::textChanged, this, follow);
+    connect(theme_, &QComboBox::currentTextChanged, this, follow);
+    connect(settings_address_, &QPlainTextEdit::textChanged, this, follow);
+    connect(settings_terms_, &QPlainTextEdit::textChanged, this, follow);
+    connect(discard, &QPushButton::clicked, this, [this, entries] {
+        if (!profile_saved_ || !confirm_discard(window_, this)) return;
+        // The texts are taken from the front, so these lines follow the order of _profile_texts.
+        QStringList saved = *profile_saved_;
+        for (QLineEdit* entry : entries) entry->setText(saved.takeFirst());
+        theme_->setCurrentText(saved.takeFirst());
+        set_text(settings_address_, saved.takeFirst());
+        set_text(settings_terms_, saved.takeFirst());
+        logo_path_ = saved.takeFirst();
+        _update_settings_logo_preview();
+    });
 
     // The form starts from the stored values; numbers in their plain text ("0.0", "30").
     if (settings) {
@@ -361,6 +432,8 @@
     // The snapshot is retaken only after the store accepts the values, so a failed save still
     // counts as unsaved.
     profile_saved_ = _profile_texts();
+    // No field changed, so no signal tells the discard button about the new snapshot.
+    follow_edits(this, DISCARD_PROFILE, profile_saved_, _profile_texts());
     set_appearance_mode(theme.toStdString());
     if (!quiet)
         dialogs.information(this, Words::tr("Settings saved"),
@@ -368,8 +441,10 @@
     return true;
 }
 
-// The order must stay fixed, because snapshots are compared as whole lists. The theme is compared
-// by its shown text, so a language change between snapshots would count as an edit.
+// The order must stay fixed, because snapshots are compared as whole lists and "Discard changes"
+// refills the form from one in this order: the seven line entries, the theme, the address, the
+// terms and the logo path. The theme is compared by its shown text, so a language change between
+// snapshots would count as an edit.
 QStringList SettingsPage::_profile_texts() const {
     return {business_name_->text(),
             business_phone_->text(),
@@ -425,7 +500,11 @@
 
 void SettingsPage::_update_settings_logo_preview() {
     // The guard lets this run safely before _build_logo_area has made the preview label.
-    if (settings_logo_preview_) preview_logo(settings_logo_preview_, logo_path_);
+    if (!settings_logo_preview_) return;
+    preview_logo(settings_logo_preview_, logo_path_);
+    // logo_path_ has no change signal of its own, so a chosen, removed or restored logo reaches
+    // the discard button from here.
+    follow_edits(this, DISCARD_PROFILE, profile_saved_, _profile_texts());
 }
 
 // Every exception in this block, whether from the dialogs, the backups folder or the copy, ends in
@@ -566,7 +645,7 @@
     };
     // Two fields per row, starting at row 2: row = 2 + i / 2 and column = (i % 2) * 2. For
     // example, i = 5 lands in row 4, column 2. The fourteen captions fill rows 2 to 8, which
-    // leaves row 9 for the save button.
+    // leaves row 9 for the discard and save buttons.
     for (std::size_t i = 0; i < einvoice_fields_.size(); ++i) {
         // Each field's object name is "settings_" followed by its key's name.
         const std::string name = "settings_" + std::string(EINVOICE_SETTING_KEYS[i].name);
@@ -588,10 +667,24 @@
     // scheme help.
     scheme->setAccessibleDescription(scheme->toolTip());
 
+    auto* discard = discard_button(DISCARD_EINVOICE, panel);
     auto* save = card_button(Words::tr("Save e-invoicing settings"), "save_einvoice_settings", panel);
     primary_button(save);
     connect(save, &QPushButton::clicked, this, [this] { save_einvoice_settings(); });
-    add_padded(grid, save, 9, 0, {16, 8, 16, 16}, Qt::AlignRight, 4);
+    add_padded(grid, button_pair(discard, save, panel), 9, 0, {16, 8, 16, 16}, Qt::AlignRight, 4);
+
+    // As on the profile card, loading the fields below leaves the discard button disabled.
+    for (QLineEdit* field : einvoice_fields_) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            follow_edits(this, DISCARD_EINVOICE, einvoice_saved_, _einvoice_texts());
+        });
+    }
+    connect(discard, &QPushButton::clicked, this, [this] {
+        if (!einvoice_saved_ || !confirm_discard(window_, this)) return;
+        // The snapshot lists the texts in the order of einvoice_fields_.
+        QStringList saved = *einvoice_saved_;
+        for (QLineEdit* field : einvoice_fields_) field->setText(saved.takeFirst());
+    });
 
     try {
         EinvoiceSettings stored = database::load_einvoice_settings();
@@ -627,6 +720,7 @@
         return false;
     }
     einvoice_saved_ = _einvoice_texts();
+    follow_edits(this, DISCARD_EINVOICE, einvoice_saved_, _einvoice_texts());
     if (!quiet)
         window_.dialogs().information(this, Words::tr("Settings saved"),
                                       Words::tr("The e-invoicing settings were saved."));
